The tables that map write and read rows to their handlers must follow the `WriteRow` and `ReadRow` enums entry by entry, yet the build only checks that the counts agree. Two swapped entries, or a new row whose handler lands in the wrong slot, compile cleanly and send items to the wrong handler. The definite and indefinite block rows could trade places this way without an error. Make the build refuse a table whose entries leave out, repeat or misplace a row, and make the row of each entry readable in the table. Formatted writes and reads must behave exactly as today.

`PrintfCore` and `ScanfCore` both dispatch by position: `token.row` indexes `kWriteHandlers` or `kReadHandlers`, and whatever function stands at that index runs. The enum value and the array position are therefore the same number by convention only. The opening comment says so openly, and so does the comment above the write table's `static_assert`, which admits that the order is kept by hand.

The `static_assert`s compare `std::size` of each table with `kWriteRowCount` or `kReadRowCount`. That catches a row added to the enum without a handler, and a handler added without a row. It catches nothing when both were added in different places, or when two entries changed places, because the count is right in both cases.

The block rows show how quiet the failure can be. `kWriteDefiniteBlock` is 5 and `kWriteIndefiniteBlock` is 6, and their two lambdas call the same `WriteBinaryBlockItem` with the same arguments except for a final `true` or `false`. If the two entries are exchanged, the table still has 13 entries, so 13 equals `kWriteRowCount` and the build passes. A `%b` item then gets row 5, finds the lambda that passes `false`, and goes out as an indefinite block. The argument kinds are identical, so the cursor has nothing to object to, and the write probably succeeds with the wrong header.

A swap of `kWriteChar` (8) and `kWriteString` (9) would be noisier, since `%c` would reach `WriteStringItem`, which wants text and not an int. That is probably caught by the first test that writes a character. Still, it is found at run time, while all the information needed to find it exists at compile time.

What is missing is that an entry does not say which row it serves. Once it does, the check becomes trivial. I give every entry a row next to its handler in a small aggregate, `RowEntry`, and let a constexpr function, `InRowOrder`, verify that the entry at index i names row i and that there are as many entries as the enum has rows. Together these two conditions rule out a missing row, a repeated row and a misplaced row, because each index accepts exactly one enum value.

With the exchange above, `InRowOrder` reaches index 5, finds an entry naming row 6 and returns false, so the `static_assert` fails. With the tables in their present order, index 0 names `kWriteLiteral`, index 12 names `kWriteEnumList`, the count is 13, and the result is true. The read table works the same way with 16 entries, from `kReadLiteral` at 0 to `kReadEnumList` at 15. I checked both present tables against the enums entry by entry, and they already agree, so the stricter assertion accepts them without moving any handler.

The obvious alternative is a `switch` over the row with one case per item. It reads well and makes order irrelevant, but it gives up the hard guarantee: a forgotten case is at best a compiler warning, and the count enumerator would need a case of its own or a default that hides the warning. Array designators such as `[kWriteInteger] =` would be the neatest notation, but they belong to C and not to standard C++. A run-time check at start-up would report the mistake later than necessary. I also considered accepting the entries in any order and sorting them into a table at compile time, but that is more machinery for a freedom nobody needs.

Adding the row to the existing lambdas would make the tables harder to read, because most of them are three lines that only drop the formatter and pass everything else on. I fold that repetition into one function template, `WithoutFormatter`, which takes the item function as a template argument and has the common handler signature. Its first parameter type is deduced from the handler type it is converted to, so the same template serves writes, which take `IIoBuffer&`, and reads, which take `ScanInput&`. Most entries then become one line that holds the row and the item function side by side.

Some entries do not fit the template and keep a lambda. The literal functions, `WriteLiteralItem` and `MatchLiteralItem`, take no cursor. The two block rows need the extra `true` or `false`. The read string list is the one to be careful with: `ReadStringListItem` has the full handler signature, formatter included, so naming it directly in the table would compile and would start to hand the formatter on. The present code deliberately passes `nullptr` there, and I keep that lambda and its comment. The enum rows really use the formatter, so their functions stay in the tables directly, as now.

The dispatch sites only change in that they take `.handler` from the indexed entry. For a `%d` write, the token has row 1. Today, index 1 holds a lambda that calls `WriteIntegerItem(buffer, item, args)`. Afterwards, index 1 holds the instantiation of `WithoutFormatter` that makes the same call with the same arguments. The returned status goes through the same `FAILED` test in `PrintfCore` and the same comparison with `S_IO_MORE_DATA` in `ScanfCore`. Callers such as the composites in `io_composites.cpp`, which run a write format and then a read format on one cursor, get the same statuses and the same argument order.

The cost is negligible. The tables are still constant data, and each entry grows by the row value and its padding. An item still costs one indexed load and one indirect call, and `InRowOrder` runs only in the compiler. An adapter instantiation is as thin as the lambda it stands in for, so I expect no difference in the format benchmarks.

There is a limit that I accept. The assertion proves that entries stand at the index of the row they name, but not that the handler named beside the row is the right one: `{kWriteInteger, WithoutFormatter<WriteRealItem>}` would compile. That mistake is now contained in one line where both names can be compared, instead of depending on a count through an enum in another header. The order of the grammar's own row specifications is a separate matter that this check does not reach, and it still has to be checked where those rows are defined.

The comments need care, because several of them describe the manual rule. The opening comment must say that entries name their rows and that the assertions enforce them. The note that only the count is checked becomes false, as does the remark that only the boolean tells the two block entries apart, since their rows now do. The explanation of the lambdas moves to the template that takes over most of their work.

For tests, the assertion is itself the check for order, and it runs in every build. What run-time tests should pin down is that each row still reaches its own item function, with one short format per row. The cases that matter most are `%b` against `%B`, where the header tells the two rows apart, and a read string list, which must keep working without the formatter. The existing write, read and list tests should pass as they stand, because no format changes its meaning.

@@ -1,10 +1,10 @@
 /*
  * Runs formatted writes and reads. The whole format is first cut into tokens by the write or read
  * grammar, and each token is then sent by its row number to a handler from a table kept in row
- * order. The handler tables must follow the WriteRow and ReadRow enums entry by entry, because the
- * static_asserts check only their counts. Tokens live in a TokenList that stays on the stack for
- * up to 16 items. All items of one run take their arguments from the same cursor, in the order
- * they run.
+ * order. Each table entry names the row it serves, and the static_asserts refuse a table that
+ * leaves out, repeats or misplaces a row of the WriteRow or ReadRow enum. Tokens live in a
+ * TokenList that stays on the stack for up to 16 items. All items of one run take their arguments
+ * from the same cursor, in the order they run.
  */
 #include "fmtio/format_engine.h"
 
@@ -27,98 +27,86 @@
 using WriteHandler = HRESULT (*)(IIoBuffer&, IEnumFormatter*, std::string_view, IoArgCursor&);
 using ReadHandler = HRESULT (*)(ScanInput&, IEnumFormatter*, std::string_view, IoArgCursor&);
 
+// One table entry: a row of the grammar and the handler that runs its items.
+template <class Row, class Handler>
+struct RowEntry {
+  Row row;
+  Handler handler;
+};
+
+// Whether the entries name every row below `rowCount` once, each at the index that is its number.
+// The engines index the tables by row, so a table that fails this would run the wrong handlers.
+template <class Row, class Handler, std::size_t N>
+constexpr bool InRowOrder(const RowEntry<Row, Handler> (&entries)[N], Row rowCount) {
+  if (N != static_cast<std::size_t>(rowCount)) return false;
+  for (std::size_t index = 0; index < N; ++index) {
+    if (static_cast<std::size_t>(entries[index].row) != index) return false;
+  }
+  return true;
+}
+
+// Adapts an item function that needs no enum names to the common handler signature: the formatter
+// is dropped. `Io` is the buffer of a write or the input of a read, deduced from the handler type.
+template <auto Item, class Io>
+HRESULT WithoutFormatter(Io& io, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
+  return Item(io, item, args);
+}
+
 // One handler per write row, in row order.
-constexpr WriteHandler kWriteHandlers[] = {
-    [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor&) {
-      // Lambdas adapt each item function to the common handler signature; in this table only the
-      // two enum rows take the formatter, and the others drop it.
-      return WriteLiteralItem(buffer, item);
-    },
-    [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return WriteIntegerItem(buffer, item, args);
-    },
-    [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return WriteIntegerListItem(buffer, item, args);
-    },
-    [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return WriteRealItem(buffer, item, args);
-    },
-    [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return WriteRealListItem(buffer, item, args);
-    },
-    [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      // The definite-length row passes true and the indefinite-length row after it passes false;
-      // only this argument tells the two entries apart.
-      return WriteBinaryBlockItem(buffer, item, args, true);
-    },
-    [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return WriteBinaryBlockItem(buffer, item, args, false);
-    },
-    [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return WriteRawBinaryItem(buffer, item, args);
-    },
-    [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return WriteCharItem(buffer, item, args);
-    },
-    [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return WriteStringItem(buffer, item, args);
-    },
-    [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return WriteStringListItem(buffer, item, args);
-    },
-    WriteEnumItem,
-    WriteEnumListItem,
-};
-// Only the count is checked; the order of the entries against WriteRow is kept by hand.
-static_assert(std::size(kWriteHandlers) == kWriteRowCount);
+constexpr RowEntry<WriteRow, WriteHandler> kWriteHandlers[] = {
+    {kWriteLiteral,
+     [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor&) {
+       return WriteLiteralItem(buffer, item);
+     }},
+    {kWriteInteger, WithoutFormatter<WriteIntegerItem>},
+    {kWriteIntegerList, WithoutFormatter<WriteIntegerListItem>},
+    {kWriteReal, WithoutFormatter<WriteRealItem>},
+    {kWriteRealList, WithoutFormatter<WriteRealListItem>},
+    // Both block rows share one item function; its last argument asks for a definite length.
+    {kWriteDefiniteBlock,
+     [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
+       return WriteBinaryBlockItem(buffer, item, args, true);
+     }},
+    {kWriteIndefiniteBlock,
+     [](IIoBuffer& buffer, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
+       return WriteBinaryBlockItem(buffer, item, args, false);
+     }},
+    {kWriteRawBinary, WithoutFormatter<WriteRawBinaryItem>},
+    {kWriteChar, WithoutFormatter<WriteCharItem>},
+    {kWriteString, WithoutFormatter<WriteStringItem>},
+    {kWriteStringList, WithoutFormatter<WriteStringListItem>},
+    {kWriteEnum, WriteEnumItem},
+    {kWriteEnumList, WriteEnumListItem},
+};
+static_assert(InRowOrder(kWriteHandlers, kWriteRowCount), "kWriteHandlers must name each WriteRow once, in enum order");
 
 // One handler per read row, in row order.
-constexpr ReadHandler kReadHandlers[] = {
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor&) {
-      return MatchLiteralItem(input, item);
-    },
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadIntegerItem(input, item, args);
-    },
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadIntegerListItem(input, item, args);
-    },
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadRealItem(input, item, args);
-    },
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadRealListItem(input, item, args);
-    },
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadBinaryBlockItem(input, item, args);
-    },
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadRawBinaryItem(input, item, args);
-    },
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadCharItem(input, item, args);
-    },
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadLineItem(input, item, args);
-    },
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadToEndItem(input, item, args);
-    },
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadWordItem(input, item, args);
-    },
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadCharSetItem(input, item, args);
-    },
+constexpr RowEntry<ReadRow, ReadHandler> kReadHandlers[] = {
+    {kReadLiteral,
+     [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor&) {
+       return MatchLiteralItem(input, item);
+     }},
+    {kReadInteger, WithoutFormatter<ReadIntegerItem>},
+    {kReadIntegerList, WithoutFormatter<ReadIntegerListItem>},
+    {kReadReal, WithoutFormatter<ReadRealItem>},
+    {kReadRealList, WithoutFormatter<ReadRealListItem>},
+    {kReadBlock, WithoutFormatter<ReadBinaryBlockItem>},
+    {kReadRawBinary, WithoutFormatter<ReadRawBinaryItem>},
+    {kReadChars, WithoutFormatter<ReadCharItem>},
+    {kReadLine, WithoutFormatter<ReadLineItem>},
+    {kReadToEnd, WithoutFormatter<ReadToEndItem>},
+    {kReadWord, WithoutFormatter<ReadWordItem>},
+    {kReadCharSet, WithoutFormatter<ReadCharSetItem>},
     // The string list has no enum type: the formatter is not handed on.
-    [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
-      return ReadStringListItem(input, nullptr, item, args);
-    },
-    ReadEnumItem,
-    ReadEnumCharSetItem,
-    ReadEnumListItem,
-};
-static_assert(std::size(kReadHandlers) == kReadRowCount);
+    {kReadStringList,
+     [](ScanInput& input, IEnumFormatter*, std::string_view item, IoArgCursor& args) {
+       return ReadStringListItem(input, nullptr, item, args);
+     }},
+    {kReadEnum, ReadEnumItem},
+    {kReadEnumCharSet, ReadEnumCharSetItem},
+    {kReadEnumList, ReadEnumListItem},
+};
+static_assert(InRowOrder(kReadHandlers, kReadRowCount), "kReadHandlers must name each ReadRow once, in enum order");
 
 // The token's start and length come from matching this same format, so the slice lies inside it.
 std::string_view TokenText(std::string_view format, const FormatToken& token) {
@@ -181,7 +169,7 @@
     if (FAILED(status)) return status;
     status = S_OK;
     for (const FormatToken& token : tokens) {
-      status = kWriteHandlers[token.row](*buffer, formatter, TokenText(text, token), *args);
+      status = kWriteHandlers[token.row].handler(*buffer, formatter, TokenText(text, token), *args);
       // Only a failure stops the run; a success code other than S_OK is carried as the status and
       // the next item still runs.
       if (FAILED(status)) break;
@@ -213,7 +201,7 @@
       // the result.
       status = input.SettledStatus(token.row == kReadRawBinary);
       if (status != S_IO_MORE_DATA) break;
-      status = kReadHandlers[token.row](input, formatter, TokenText(text, token), *args);
+      status = kReadHandlers[token.row].handler(input, formatter, TokenText(text, token), *args);
       // S_OK from an item means it took the response's end, so the remaining items are skipped.
       if (status != S_IO_MORE_DATA) break;
     }
